CCDSDriver::CreateBitmap reports a wrong row distance for a bitmap whose rows do not fill whole groups of four bytes, so anything drawn through its bits comes out skewed. Support such widths with the correct pitch, so that callers can choose picture sizes freely.

CreateBitmap sets bitmap->pitch to the bytes per pixel multiplied by biWidth. CreateDIBSection pads each row to four bytes, so that product is the real row distance only when it is already a multiple of four. The present comment admits this by putting the duty on the width. No code there enforces it: for any other width the bitmap is created successfully and carries a pitch that is too small.

At 8 bits and a width of 321, the present pitch is 321, while the rows lie 324 bytes apart. Whoever steps through bits by the pitch therefore places each row three bytes further off than the one before, and the picture shears. With the padding included, the pitch is 324. At 16 bits and the same width, 642 becomes 644. A width of 320 at 16 bits gives 640 both before and after, so sizes that work today keep their value.

I round the byte count of the row up to the next multiple of four, and leave the header alone. Rounding biWidth up instead would also give a consistent pitch, but format is passed by reference, so the caller would find its width changed and the bitmap would be wider than requested. Refusing odd widths would only turn the limitation into a failure. The rounding goes into a small constexpr function, DibPitch, because its results can then be checked at compile time with static_assert. The comment in CreateBitmap also has to change, since the width is no longer restricted.

The compile-time checks pin one width that needs no padding and two that do, one at each of the depths 8 and 16. A runtime test should create a bitmap 321 pixels wide, write a pixel in the second row through GetBits and GetPitch, and find it at the same column after a Blit. Code that works out row offsets from the width instead of the pitch would still be wrong for such sizes, so the users of bits probably deserve a check.

@@ -21,6 +21,18 @@
 // raster bank that BindPrimitives chooses, so SetPixelMode changes them together.
 constexpr std::uint32_t kReservedFirst = 12;
 constexpr std::uint32_t kReservedLast = 231;
+
+// GDI pads every row of a DIB to this many bytes.
+constexpr std::int32_t kDibRowAlignment = 4;
+
+// The distance in bytes between two rows of a DIB, with the padding at the end of each row.
+constexpr std::int32_t DibPitch(std::int32_t bitCount, std::int32_t width) {
+    const std::int32_t rowBytes = bitCount / 8 * width;
+    return (rowBytes + kDibRowAlignment - 1) / kDibRowAlignment * kDibRowAlignment;
+}
+static_assert(DibPitch(16, 320) == 640);
+static_assert(DibPitch(8, 321) == 324);
+static_assert(DibPitch(16, 321) == 644);
 
 template <typename F> void ForEachTopLevelWindow(F&& function) {
     for (CMEM* h = g_TopLevelWindows.head; h;) {
@@ -185,9 +197,9 @@
     if (made == nullptr) return nullptr;
     auto* bitmap = new CDIBBitmap;
     bitmap->bits = bits;
-    // DIB rows end on a four-byte boundary, so the width must fill whole groups of four bytes for
-    // this product to be the row distance: 320 pixels at 16 bits give 640.
-    bitmap->pitch = format.header.biBitCount / 8 * format.header.biWidth;
+    // DIB rows end on a four-byte boundary, so the pitch can be larger than the pixels of a row
+    // need: 321 pixels at 8 bits give 324.
+    bitmap->pitch = DibPitch(format.header.biBitCount, format.header.biWidth);
     bitmap->handle = made;
     context->bitmap = bitmap;
     return bitmap;
